A scan whose compressed strips are very tall, up to a whole page in one strip, is refused as too large whenever one strip would unpack to more than 64 MiB of RGBA pixels. Large black-and-white scans are often stored that way, and the program promises to show scanner pictures up to 200 megapixels. Please show such files when they hold 1-bit or 8-bit greyscale, or 8-bit RGB without alpha, as long as each strip takes no more than 64 MiB in the file. Memory use must stay small. Oversized pictures that still cannot be read should be reported as too large, as now.

The refusal comes from one comparison in `decodeTiffInBands`. The function takes `rows` from `bandRows`, caps it at the picture's height, and returns `PictureFault::TooLarge` when `width * rows * 4` exceeds `kLargestBand`, which is 64 MiB. A band is a whole strip, so the test really measures how the writer cut the file, not how much memory the shown picture needs. The comment on `kLargestBand` states this outcome outright for a picture compressed as one strip.

Take a bilevel page 10000 pixels wide and 14000 high, stored as one strip. Here `rows` is 14000, the band needs 560,000,000 bytes, and the limit is 67,108,864, so the answer is `TooLarge`. The same page cut into 64-row strips needs 2,560,000 bytes per band and passes the check. That is 140 megapixels, and the media interface says that scanner pictures up to 200 megapixels fit the budget, so this layout falls short of what the program sets out to do.

The shrinker does not need a band at all. Its `addRow` takes one row of pixels at a time, in increasing order, and the band only exists because `TIFFRGBAImageGet` fills a raster. libtiff can also decode a strip sequentially with `TIFFReadScanline`, which keeps its position inside the strip between calls. For the page above, that means a row buffer of 1250 bytes and 40,000 bytes of unpacked pixels, plus the strip's compressed bytes, which libtiff probably loads whole.

I considered two simpler routes. Raising `kLargestBand` would cost hundreds of megabytes for exactly these files, and it is also a memory limit. Asking `TIFFRGBAImageGet` for part of a strip would keep its colour conversion, but it probably decodes the strip from its first row again on each call and needs a buffer for the decoded strip as well. Reading by scanline decodes each row once, so I prefer it, and I only use it when the band is too large. Files that pass the check today keep the band path.

The price is that `TIFFReadScanline` returns samples as stored, so I have to convert them to pixels myself. I keep that to layouts where the conversion is plain: one grey sample of 1 or 8 bits, or three 8-bit RGB samples stored together, with no alpha. `readableByRow` takes these facts from the `TIFFRGBAImage` that has already been set up. It turns away tiles, because scanlines cannot be read from a tiled file. It also compares `TIFFScanlineSize` with the row size worked out from width, samples and bits, so a codec that delivers rows in some other arrangement is not misread.

Grey has two polarities, and the fax-style scans that motivate this commonly store white as zero. For `PHOTOMETRIC_MINISWHITE`, a row starting with byte 0x80 has its first bit set: that bit expands to 255 and is inverted to 0, so the first pixel is black, while the next seven become 255, which is white. Under `PHOTOMETRIC_MINISBLACK` the same byte gives one white pixel and then seven black ones. The pixels are packed with red in the lowest byte and opaque alpha in the highest, which is the order that `TIFFGetR` and its siblings expect.

Memory still needs firm limits. The stored bytes of a strip are checked against `kLargestBand` for every strip, since libtiff is told to refuse larger single allocations anyway. A very wide picture is the other case: if even one row of RGBA pixels would exceed 64 MiB, it stays `TooLarge`. Both checks run before the `Shrinker` is constructed, because that allocates in proportion to the width.

A failed scanline needs a decision. The band path reports `NotAPicture`, but some codecs may have no row decoder, and a sound file using one would then be called not a picture, where today it is called too large. I return `TooLarge` for any failure on the row path. A damaged file of this kind therefore gets the same answer as now, and `picture` is assigned only once every row has been read.

Orientation needs no new handling. Scanlines arrive in stored order, which is also what the band path requests through `req_orientation`, so the same `turned` call on the finished picture applies `turn` once. The comments on `kLargestBand` and on the size check both say that a large strip means too large, and they have to change too. The signature stays as it is, and the caller keeps passing `reader.transformation()` and receiving a fault.

A test should write an oversized one-strip picture with a simple pattern for each polarity of 1-bit grey, and for 8-bit grey and 8-bit RGB, then compare the result with the same picture in short strips. An RGB example is 20000 pixels wide with 1024-row strips: the band needs 81,920,000 bytes and is refused today, while a row needs 60,000 bytes stored and 80,000 unpacked. An oversized tiled file and one with alpha should still give `TooLarge`, and so should a truncated one whose rows fail to decode.

@@ -14,8 +14,9 @@
 namespace nv {
 namespace {
 
-// One band of decoded rows; a file whose strips or tiles make larger bands
-// (a whole picture compressed as one strip) is too large to show.
+// One band of decoded rows. A file whose strips make larger bands (a whole
+// picture compressed as one strip) is read row by row where readableByRow
+// allows it; any other file with larger bands is too large to show.
 constexpr qint64 kLargestBand = 64 << 20;
 
 // libtiff hands every callback the client handle that openTiff gave it, which is the caller's
@@ -71,6 +72,41 @@
     else TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
     // When no tile length is found, rows stays 0; raising it to 1 keeps the band loop moving.
     return std::max<uint32_t>(rows, 1);
+}
+
+// Whether a picture with too large bands can be read one row at a time: strips of plain grey or
+// RGB samples, which unpackRow understands.
+bool readableByRow(TIFF *tiff, const TIFFRGBAImage &image)
+{
+    const int bits = image.bitspersample, samples = image.samplesperpixel;
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool plain = grey ? samples == 1 && (bits == 1 || bits == 8)
+                            : image.photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8;
+    if (!plain || TIFFIsTiled(tiff) || !image.isContig || image.alpha != 0) return false;
+    // Even a single row must fit in a band, and be laid out as unpackRow expects.
+    if (qint64(image.width) * 4 > kLargestBand) return false;
+    if (qint64(TIFFScanlineSize(tiff)) != (qint64(image.width) * samples * bits + 7) / 8) return false;
+    // libtiff may load the stored bytes of a strip whole, and openTiff limits what it can allocate.
+    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
+        if (TIFFGetStrileByteCount(tiff, strip) > uint64_t(kLargestBand)) return false;
+    return true;
+}
+
+// Turns one row of stored samples into opaque pixels, packed as TIFFGetR and its siblings read them.
+void unpackRow(const TIFFRGBAImage &image, const std::vector<uint8_t> &bytes, std::vector<uint32_t> &pixels)
+{
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        uint32_t colour = 0;
+        if (image.samplesperpixel == 3) {
+            colour = bytes[x * 3] | uint32_t(bytes[x * 3 + 1]) << 8 | uint32_t(bytes[x * 3 + 2]) << 16;
+        } else {
+            // The leftmost of eight 1-bit pixels is the highest bit.
+            uint32_t grey = image.bitspersample == 8 ? bytes[x] : ((bytes[x / 8] >> (7 - x % 8)) & 1) * 255;
+            if (image.photometric == PHOTOMETRIC_MINISWHITE) grey = 255 - grey;
+            colour = grey * 0x010101;
+        }
+        pixels[x] = colour | 0xff000000;
+    }
 }
 
 // Box filter: every stored pixel adds to the one shown pixel it falls in.
@@ -138,6 +174,19 @@
     int m_row = 0;
     int m_rowsAdded = 0;
 };
+
+// Adds the whole picture row by row; false when a row cannot be decoded.
+bool addSingleRows(TIFF *tiff, const TIFFRGBAImage &image, Shrinker &shrinker)
+{
+    std::vector<uint8_t> bytes(size_t(TIFFScanlineSize(tiff)));
+    std::vector<uint32_t> pixels(image.width);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        if (TIFFReadScanline(tiff, bytes.data(), y, 0) != 1) return false;
+        unpackRow(image, bytes, pixels);
+        shrinker.addRow(int(y), pixels.data());
+    }
+    return true;
+}
 
 // As Qt's reader turns a picture by its orientation.
 QImage turned(const QImage &picture, QImageIOHandler::Transformations turn)
@@ -185,8 +234,15 @@
     // A band is never taller than the picture: 8-row strips in a 5-row picture give a 5-row band.
     const uint32_t rows = std::min<uint32_t>(bandRows(tiff.get()), image.height);
     // Four bytes per pixel: a picture 20000 wide with 1024-row strips needs 81,920,000 bytes,
-    // above 64 MiB, so it is TooLarge.
-    if (qint64(width) * rows * 4 > kLargestBand) return PictureFault::TooLarge;
+    // above 64 MiB, so it is read row by row, or is TooLarge when that cannot be done.
+    if (qint64(width) * rows * 4 > kLargestBand) {
+        if (!readableByRow(tiff.get(), image)) return PictureFault::TooLarge;
+        Shrinker shrinker(width, height, storedSize);
+        // Not every codec decodes single rows, so a failure here does not tell a damaged file.
+        if (!addSingleRows(tiff.get(), image, shrinker)) return PictureFault::TooLarge;
+        picture = turned(shrinker.finish(), turn);
+        return PictureFault::None;
+    }
     std::vector<uint32_t> band(size_t(width) * rows);
     Shrinker shrinker(width, height, storedSize);
     for (int top = 0; top < height; top += int(rows)) {
